The tests for comparing an installed runtime with its receipt and the store leave important states unproven. No case looks for a server's update, passes over a newer runtime that lacks the wanted side, or has an equally ranked runtime created earlier. Deleted configuration files and a folder in a file's place are missing too. The whole inspection runs as one long scenario, so an early failure hides the later checks. Each state should be inspected independently, including an untouched install, a removed proxy and a truncated receipt. All current checks must stay.

The long inspection test is the main weakness. `WithoutAndWithAReceipt` inspects a bare folder, builds and installs a bundle, changes a file, fills the store, inspects again, and finally rewrites the receipt's format number. Several of those steps use `ASSERT_TRUE`, which leaves the test body when it fails. If the bare folder fails to inspect, for instance, nothing is learned about the unknown receipt format, although the two questions have no connection.

The single scenario also leaves out the ordinary state. It goes directly from no install to an install whose `quol/a.dll` has been overwritten and whose store has moved on. An inspection that wrongly reported a difference for every healthy install could only be noticed there through the exact lists of a folder that really has changed. I want one test in which `changed_files` and `missing_components` are empty, `newer_version` has no value, and the proxy is identified as Quol's.

I solve this with a fixture named `InspectInstalledRuntime`, so the suite name stays as it is. It owns the temporary folder, the data path, the game and the `BundleSpec`, with the same values the long test uses now. GoogleTest constructs a new fixture object for each test, so every state starts from its own folders. A shared free function returning all of these would be the alternative, but `TempDir` is not copyable and the tests need to modify the spec between the install and the store builds.

Two helpers cover the repeated steps. `install_runtime` builds the bundle and installs it, and `store_runtime` writes the bundle of the current `spec` into `data / "runtime"`. The install helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would be followed by misleading failures about receipts and files.

Member order matters in the fixture. `data` and `game` are initialised from `dir`, and C++ initialises members in declaration order, so `dir` has to come first. That order also gives the right destruction: `dir` is destroyed last, and its destructor removes the folder tree. I leave the members non-private under `protected`, because `TEST_F` bodies are derived classes and use them by name.

The scenario with a changed file keeps its sequence, because its meaning depends on it. The install happens while `spec.components` holds only `core`, so the receipt knows nothing of `extra`. Then the spec gains `extra` and is stored with the same git value and epoch, and afterwards it is stored again with git `2222222` and an epoch 86400 seconds later. The expected results remain `quol/a.dll` as changed, `extra` as missing and `0.2.0-dev+20231115.2222222` as newer.

The untouched install reuses the same helpers but stores the spec without modifying it. The store then holds the very version that is installed, which is a stronger setup than an empty store: the inspection has a matching bundle whose components it can compare, and a candidate that it must not offer as newer than itself. An empty store would probably give the same empty results simply because there was nothing to look at.

The removed proxy ties two parts of the result together. Deleting `dinput8.dll` after an install should give `ProxyAbsent` and also put `dinput8.dll` in `changed_files`, because the receipt records that file. The bare folder gives `ProxyAbsent` as well, but with `has_receipt` false. Checking both states shows that an absent proxy does not lead the inspection to treat the folder as never installed.

For receipts, the unknown format keeps its exact message check and gets a test to itself. I add a receipt cut to half its length, which can no longer be a complete JSON object. The receipt reader's contract promises an error naming the path for a document that is no receipt, so I require failure and look for `.install.json` in the message. I do not pin the line, the column or the parser's wording, since those depend on where the cut falls and belong to the reader's own tests.

The candidate table needs cases about the search continuing. With `1.2.0+a` installed and a store of `1.4.0` for servers followed by `1.3.0` for clients, a client must be offered `1.3.0`. The neighbouring case stores only a server entry and expects nothing, so an implementation that gave up at the first unsuitable entry would satisfy it. The new case expects a value and exposes that mistake.

I add the mirrored question for a server: `1.4.0` serves clients alone, `1.3.0` serves both, and the answer should be `1.3.0`. For this the loop also sets `receipt.side` to `c.side`. The receipt's side defaults to client, and asking on behalf of a server with a client's receipt would be a combination that a real installation should not produce. The existing client cases keep the same receipt side as before, because client is already that default.

The version comparisons are extended in the direction that is not covered beside them. `1.2.0-rc.1+c` is already shown not to replace `1.2.0+a`; now `1.2.0+a` must replace an installed `1.2.0-rc.1+c`, while `1.1.0` must not replace `1.2.0`. For equal ranks, an installed `1.2.0` from 11:00 must not give way to `1.2.0+` from 10:00. The existing case has the times the other way round and does offer `1.2.0+`, so together they show that the time decides rather than the mere difference in text. A store holding just the installed `1.2.0` offers nothing.

In the file comparison, the present configuration case is an edit: `config.json` becomes `edited` and stays off the list. Deletion is a separate path, because a missing ordinary file such as `gone.dll` is listed. I therefore record `removed.json` as configuration, delete it, and expect it to stay off the list too. I also replace `folder.dll` with a folder of that name. Something still exists at the path, so a check for existence alone would accept it, but it cannot be the three recorded bytes. The expected list gains `folder.dll` between `gone.dll` and `upper.dll`, following the receipt's order.

I avoid inspecting the same files before and after a change within one test. The inspection takes digests from caches keyed by file stamps, so a same-size rewrite very soon after a first reading could, on a file system with coarse timestamps, be mistaken for the old file. Separate folders for separate states remove that timing question. What remains is to keep the opening comment truthful: two tests still take the parts alone, and the others run the whole inspection, each from its own state.

@@ -1,9 +1,9 @@
 /*
  * Checks how an installed runtime is compared with its receipt and with the runtimes in the store.
  * Two tests take the parts alone: choosing a newer stored runtime for one side, and listing files
- * that differ from what the receipt recorded. The last one runs the whole inspection on a real
- * install, first without a receipt, then after the files and the store have moved on, and finally
- * with a receipt of an unknown format.
+ * that differ from what the receipt recorded. The others run the whole inspection, each from a
+ * state of its own: no install, an install with nothing changed since, a removed proxy, files and
+ * a store that have moved on, and a receipt that is of an unknown format or cut short.
  */
 #include "manage/install/installed_runtime.hpp"
 
@@ -51,7 +51,7 @@
   // because a pre-release comes before its release. "1.2.0+" has an empty build and ranks equal to
   // "1.2.0", so the created times decide: 11:00 is later than 10:00. If the installed version is
   // not stored there is no time to compare with, and nothing is offered. An entry must also list
-  // the wanted side.
+  // the wanted side; one that does not is passed over for the next in store order.
   const std::vector<Case> cases = {
       {"newer for both sides",
        "1.2.0+a",
@@ -63,6 +63,16 @@
        {stored("1.3.0", {kServerSide})},
        kClientSide,
        {}},
+      {"the newest lacks the side, the next has it",
+       "1.2.0+a",
+       {stored("1.4.0", {kServerSide}), stored("1.3.0", {kClientSide})},
+       kClientSide,
+       "1.3.0"},
+      {"the newest lacks the server side",
+       "1.2.0+a",
+       {stored("1.4.0", {kClientSide}), stored("1.3.0", {kServerSide, kClientSide})},
+       kServerSide,
+       "1.3.0"},
       {"a greater build", "1.2.0+a", {stored("1.2.0+b", {kClientSide})}, kClientSide, "1.2.0+b"},
       {"a greater build, installed one stored",
        "1.2.0+a",
@@ -72,6 +82,19 @@
       {"a pre-release is older",
        "1.2.0+a",
        {stored("1.2.0-rc.1+c", {kClientSide})},
+       kClientSide,
+       {}},
+      {"a release after its pre-release",
+       "1.2.0-rc.1+c",
+       {stored("1.2.0+a", {kClientSide})},
+       kClientSide,
+       "1.2.0+a"},
+      {"an older release", "1.2.0", {stored("1.1.0", {kClientSide})}, kClientSide, {}},
+      {"only the installed one", "1.2.0", {stored("1.2.0", {kClientSide})}, kClientSide, {}},
+      {"same version, created earlier",
+       "1.2.0",
+       {stored("1.2.0", {kClientSide}, "2026-01-01T11:00:00Z"),
+        stored("1.2.0+", {kClientSide}, "2026-01-01T10:00:00Z")},
        kClientSide,
        {}},
       {"same version, created later",
@@ -96,6 +119,7 @@
     SCOPED_TRACE(c.name);
     InstallReceipt receipt;
     receipt.runtime.version = c.installed;
+    receipt.side = c.side;
     // Matched by the exact text, so "1.2.0+" is not taken for "1.2.0". The pointer passed on leads
     // into c.store, which outlives the call; it is null when the installed version is not stored.
     const auto matching = std::ranges::find(c.store, c.installed, &StoredRuntime::version);
@@ -121,6 +145,8 @@
       record("other.dll", "abc"),
       record("gone.dll", "abc"),
       record("config.json", "abc", true),
+      record("removed.json", "abc", true),
+      record("folder.dll", "abc"),
       record("upper.dll", "abc", false,
              "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"),
   };
@@ -130,44 +156,87 @@
   write_file(dir / "other.dll", "xyz");
   write_file(dir / "config.json", "edited");
   stdfs::remove(dir / "gone.dll");
-  // The result keeps the receipt's order. config.json is missing from it because edits to config
-  // files are expected. upper.dll is listed though its bytes are untouched: the recorded digest is
-  // in capitals, and the comparison minds letter case.
+  stdfs::remove(dir / "removed.json");
+  // Something still lies at this path, but a folder cannot pass for the file.
+  stdfs::remove(dir / "folder.dll");
+  stdfs::create_directory(dir / "folder.dll");
+  // The result keeps the receipt's order. config.json and removed.json are missing from it because
+  // config files are the user's to edit or delete. upper.dll is listed though its bytes are
+  // untouched: the recorded digest is in capitals, and the comparison minds letter case.
   EXPECT_EQ(changed_receipt_files(dir.path(), files),
-            (std::vector<std::string>{"longer.dll", "other.dll", "gone.dll", "upper.dll"}));
-}
-
-TEST(InspectInstalledRuntime, WithoutAndWithAReceipt) {
-  TempDir dir;
+            (std::vector<std::string>{"longer.dll", "other.dll", "gone.dll", "folder.dll",
+                                      "upper.dll"}));
+}
+
+// Starts from a client game folder without an install and a data folder without a runtime store.
+class InspectInstalledRuntime : public ::testing::Test {
+ protected:
+  // Installs the bundle of `spec` into the game folder; call within ASSERT_NO_FATAL_FAILURE.
+  void install_runtime() {
+    const stdfs::path installed = test::build_runtime_bundle(dir / "b", spec);
+    ASSERT_TRUE(install_bundle_core(data, game, installed, {}, bundle::silent_progress()));
+  }
+  // Puts the bundle of `spec`, as it is now, into the runtime store.
+  void store_runtime() { test::build_runtime_bundle(dir / "b", spec, data / "runtime"); }
+
+  TempDir dir;  // first, since the members below are made from it
   const stdfs::path data = dir / "data";
   GameInstall game = test::client_game(dir / "game");
+  test::BundleSpec spec{.git = "1111111",
+                        .components = R"({"core": {"sides": ["client"]}})",
+                        .files = {{"core", "dinput8.dll", test::quol_proxy_dll("1.0.0")},
+                                  {"core", "quol/a.dll", "a"}}};
+};
+
+TEST_F(InspectInstalledRuntime, AFolderWithoutAnInstall) {
   // A game folder without an install is a normal result, not an error.
   auto bare = inspect_installed_runtime(data, game);
   ASSERT_TRUE(bare) << bare.error().message;
   EXPECT_FALSE(bare->has_receipt);
   EXPECT_TRUE(std::holds_alternative<ProxyAbsent>(bare->proxy));
-
+}
+
+TEST_F(InspectInstalledRuntime, AnInstallWithNothingChanged) {
+  ASSERT_NO_FATAL_FAILURE(install_runtime());
+  // The store holds the installed version itself, which must not be offered as an update.
+  store_runtime();
+  auto inspected = inspect_installed_runtime(data, game);
+  ASSERT_TRUE(inspected) << inspected.error().message;
+  EXPECT_TRUE(inspected->has_receipt);
+  EXPECT_TRUE(inspected->changed_files.empty());
+  EXPECT_TRUE(inspected->missing_components.empty());
+  EXPECT_FALSE(inspected->newer_version.has_value());
+  ASSERT_TRUE(std::holds_alternative<pe::DllIdentity>(inspected->proxy));
+  EXPECT_EQ(std::get<pe::DllIdentity>(inspected->proxy).kind, EngineKind::Quol);
+}
+
+TEST_F(InspectInstalledRuntime, ARemovedProxy) {
+  ASSERT_NO_FATAL_FAILURE(install_runtime());
+  stdfs::remove(game.path / "dinput8.dll");
+  auto inspected = inspect_installed_runtime(data, game);
+  ASSERT_TRUE(inspected) << inspected.error().message;
+  // The receipt is still there, so this is a damaged install and not a bare folder.
+  EXPECT_TRUE(inspected->has_receipt);
+  EXPECT_TRUE(std::holds_alternative<ProxyAbsent>(inspected->proxy));
+  EXPECT_EQ(inspected->changed_files, std::vector<std::string>{"dinput8.dll"});
+}
+
+TEST_F(InspectInstalledRuntime, FilesAndAStoreThatMovedOn) {
   // The store holds the installed version, which gained a default component since the install,
-  // and a later build.
-  test::BundleSpec spec{.git = "1111111",
-                        .components = R"({"core": {"sides": ["client"]}})",
-                        .files = {{"core", "dinput8.dll", test::quol_proxy_dll("1.0.0")},
-                                  {"core", "quol/a.dll", "a"}}};
-  const stdfs::path installed = test::build_runtime_bundle(dir / "b", spec);
-  // Must run before the components are extended below, so that the receipt knows nothing of
-  // "extra".
-  ASSERT_TRUE(install_bundle_core(data, game, installed, {}, bundle::silent_progress()));
+  // and a later build. The install must run before the components are extended below, so that the
+  // receipt knows nothing of "extra".
+  ASSERT_NO_FATAL_FAILURE(install_runtime());
   write_file(game.path / "quol/a.dll", "changed");
   spec.components = R"({"core": {"sides": ["client"]}, "extra": {"sides": ["client"]}})";
   spec.files.push_back({"extra", "quol/e.dll", "e"});
   // Built with the same git value and epoch as the installed bundle, so it stands in the store as
   // that same version, now with one more component.
-  test::build_runtime_bundle(dir / "b", spec, data / "runtime");
+  store_runtime();
   // Another git value and a time one day later give the bundle a later build, which ends in
   // +20231115.2222222.
   spec.git = "2222222";
   spec.epoch += 86400;
-  test::build_runtime_bundle(dir / "b", spec, data / "runtime");
+  store_runtime();
 
   auto inspected = inspect_installed_runtime(data, game);
   ASSERT_TRUE(inspected) << inspected.error().message;
@@ -178,7 +247,10 @@
   EXPECT_EQ(inspected->newer_version, "0.2.0-dev+20231115.2222222");
   ASSERT_TRUE(std::holds_alternative<pe::DllIdentity>(inspected->proxy));
   EXPECT_EQ(std::get<pe::DllIdentity>(inspected->proxy).kind, EngineKind::Quol);
-
+}
+
+TEST_F(InspectInstalledRuntime, AReceiptOfAnUnknownFormat) {
+  ASSERT_NO_FATAL_FAILURE(install_runtime());
   std::string text = test::read_file(receipt_path(game.path));
   // The searched text is 11 characters long. If the receipt's layout changed and it were not
   // found, replace would throw and fail the test instead of leaving the format at 1.
@@ -191,5 +263,16 @@
   EXPECT_EQ(future.error().message, "quol/.install.json format 2 (this Quol reads format 1)");
 }
 
+TEST_F(InspectInstalledRuntime, AReceiptCutShort) {
+  ASSERT_NO_FATAL_FAILURE(install_runtime());
+  const std::string text = test::read_file(receipt_path(game.path));
+  write_file(receipt_path(game.path), text.substr(0, text.size() / 2));
+  auto broken = inspect_installed_runtime(data, game);
+  // This fails the whole inspection too, and the message names the file at fault.
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message.find(".install.json"), std::string::npos)
+      << broken.error().message;
+}
+
 }  // namespace
 }  // namespace quol::install
